In the chromaticity diagram, the names E, F, R and G can be printed over each other or over the numbers of the axes and of the spectral locus. A very saturated colour can have its F on top of the R of its boundary point, and a colour close to the x axis can have its F in an axis number, so neither text can be read. Each of these names should avoid the numbers and the names already placed, wherever a free place exists near its point. A name whose usual place is free should stay exactly where it is today.

The diagram names four points: E for the white point (or the white point's own label), F for the colour, and R and G for the two boundary points. Each name gets its position without knowledge of the others. `LabelToward` calls `PlaceLabel` and keeps only the text of the result, so whatever box `PlaceLabel` estimates is thrown away. Nothing later in the layout can tell which parts of the picture already carry text.

E and F are arranged by convention. `LayOutConstruction` returns the normal of the ray, and the main function puts F's name 11 units along that normal and E's name 10 units along its opposite. That separates E from F. R and G come from `LabelBesideRay`, which steps inward from the boundary point and tries both sides of the ray. It accepts the first place that passes `FitsBesideRay`, which probably tests only the boundary and the ray. For R the first side tried is the one opposite F, but if that one does not fit, R moves to F's side.

That makes a collision possible for saturated colours. Suppose the white point is (1/3, 1/3), the colour has chromaticity (0.66, 1/3), and the locus near R follows x + y = 1. The ray points right and R is at (2/3, 1/3). With the frame's defaults (left 70, top 50, scale 800, yMax 0.9), R lies at about (603.3, 503.3) and F at (598, 503.3). I take `PlaceLabel`'s box to be 7.5 units wide per character and to reach from 10 above the baseline to 3 below it, which has to be checked against the function.

Under the present code, a place above the ray at R sticks out over the sloping boundary, so R's name goes below, with a box from about 599.6 to 607.1 horizontally. F's name also goes below, from about 594.3 to 601.8, at nearly the same height. The two letters overlap. With the new placement R keeps its place, F's first place is found taken, and F goes 11 units above its point instead, provided no wavelength number stands there.

The second collision is with the axis numbers. Take the chromaticity (0.7, 0.001) against the same white point, and assume the result has a hue. F lies at (630, 769.2), the ray runs down and to the right, and the normal points down and to the left. F's name ends at about x = 622.6, with its baseline near 781.9. The number 0.7 is centred at x = 630 with its baseline at 791, so its box starts near x = 618.8 and y = 781. The F cuts into it. On the other side of the ray, F's name starts at about x = 637.4 with its baseline near 765.6, which is clear of that number.

The cause is the same in both cases: the box is discarded. So I want a small object that remembers the boxes, `PlacedLabels`, with two operations. `IsClear` tells whether a candidate overlaps any box taken so far, and `Take` records a box and hands back the text to draw. Boxes that only touch count as clear, because the comparisons are strict.

The order in which labels are taken then decides who gives way. The numbers of the axes and of the wavelength marks come first, because they have to stand at their ticks. Then come E, R, G and finally F. I put F last because it has the most freedom: if R has taken F's usual side, the opposite side of the ray is normally open, and F stays just as close to its own point.

The alternative is to place F before R and let R step further inward. In the first example that would push R 20 units in, past F's point, so that the letter R would stand left of the F although the boundary point lies right of it. That is legible but misleading. Another alternative is a general optimiser over all labels at once, but that could move names that are perfectly fine today, and its results would be harder to predict.

For E and F a helper, `NameBesidePoint`, tries the usual place, then the opposite side, then both sides 9 and 19 units farther out. For F that means distances of 11, 20 and 30. If all six places are taken, the name goes to its usual place, as now. The first candidate is computed from the same direction and distance as today, so a name with a free usual place does not move.

`LabelBesideRay` keeps its steps and sides but additionally requires a clear place. Its present last resort is the place beside the point itself, whether or not anything is there. I keep that as the last resort only when it is clear or when nothing else is; otherwise the first clear candidate is used, even if it does not fit. Crossing the boundary line is a smaller fault than covering another name. This matters mainly for a white point given by its chromaticity close to the boundary, where E, R and G crowd together.

`LayOutConstruction` has to change its role. R and G now depend on E's box, and E's position depends on the ray's direction, so the function can no longer place two names and hand back a normal for the other two. It computes the points and returns the ray's unit direction, and a new `LayOutPointNames` places all four names in one visible order. The comment saying that E's and F's names both go up and to the left without a ray is also wrong today: E's direction is negated, so E goes down and to the right. The replacement says so.

The axis numbers are written with explicit offsets now: 21 units below the axis, centred, and 10 units left with the baseline 4.5 lower. `PlaceLabel` straight down at distance 11 and straight left at distance 10 should give those same positions and anchors, since it probably adds 10 for a text below a point and 4.5 for one beside it. Using it there records the boxes without a second way of estimating them. The axis positions must come out identical, and that is worth checking exactly.

Once the wavelength marks also go through `Take`, `LabelToward` has no user left, so it goes. Every function involved is internal to this source, so the signatures of `LayOutChromaticityDiagram` stay as they are. The command line, the uncertainty layout and the web engine call it as before, and they see a difference only in the positions and anchors of names that would have overlapped something. The cost is a scan over a few dozen boxes per candidate, which is negligible for a picture.

A test should pin down three things. For a saturated colour such as the first example, the estimated boxes of F and R should not overlap. For (0.7, 0.001), F's box should be clear of the x axis numbers. For a moderate colour well away from boundary and axes, all four names should have the positions they have today. A colour without a hue is worth a case too, since it has no R or G and should still show E and F on opposite sides. Any existing test that fixes a name's position for a crowded colour has to be looked at first, though I expect the usual colours to be unaffected.

@@ -65,12 +65,37 @@
   return label;
 }
 
-DiagramText LabelToward(DiagramPoint at, double ux, double uy, double distance, std::string text) {
-  return PlaceLabel(at, ux, uy, distance, std::move(text)).text;
-}
+/*
+ * The boxes of the numbers and names laid out so far. A name placed later looks for a place
+ * clear of them, so the order of placing is the order of precedence: first the numbers of the
+ * axes and of the locus, which stand at their marks, then the names of the points.
+ */
+class PlacedLabels {
+ public:
+  // Whether the label's box overlaps none of the boxes taken so far.
+  bool IsClear(const LabelPlacement& label) const {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&label](const Box& box) {
+      return label.boxMin.x < box.high.x && box.low.x < label.boxMax.x &&
+             label.boxMin.y < box.high.y && box.low.y < label.boxMax.y;
+    });
+  }
+
+  // Takes the label's box and returns its text, ready to be drawn.
+  DiagramText Take(LabelPlacement label) {
+    boxes_.push_back({label.boxMin, label.boxMax});
+    return std::move(label.text);
+  }
+
+ private:
+  struct Box {
+    DiagramPoint low;
+    DiagramPoint high;
+  };
+  std::vector<Box> boxes_;
+};
 
 // Grid every 0.1, the ticks and numbers of both axes, and the axis names.
-void LayOutAxes(ChromaticityDiagram& d) {
+void LayOutAxes(ChromaticityDiagram& d, PlacedLabels& placed) {
   const DiagramFrame& f = d.frame;
   const int xSteps = static_cast<int>(std::lround(f.xMax * 10));
   const int ySteps = static_cast<int>(std::lround(f.yMax * 10));
@@ -82,13 +107,15 @@
   }
   for (int k = 0; k <= xSteps; ++k) {
     const DiagramPoint p = ToPicture(f, k / 10.0, 0);
-    d.xTicks.push_back(
-        {{p, {p.x, p.y + 6}}, true, {{p.x, p.y + 21}, "middle", FormatFixed(k / 10.0, 1)}});
+    d.xTicks.push_back({{p, {p.x, p.y + 6}},
+                        true,
+                        placed.Take(PlaceLabel(p, 0, 1, 11, FormatFixed(k / 10.0, 1)))});
   }
   for (int k = 0; k <= ySteps; ++k) {
     const DiagramPoint p = ToPicture(f, 0, k / 10.0);
-    d.yTicks.push_back(
-        {{{p.x - 6, p.y}, p}, true, {{p.x - 10, p.y + 4.5}, "end", FormatFixed(k / 10.0, 1)}});
+    d.yTicks.push_back({{{p.x - 6, p.y}, p},
+                        true,
+                        placed.Take(PlaceLabel(p, -1, 0, 10, FormatFixed(k / 10.0, 1)))});
   }
   const DiagramPoint xName = ToPicture(f, f.xMax / 2, 0);
   const DiagramPoint yName = ToPicture(f, 0, f.yMax / 2);
@@ -120,7 +147,8 @@
  * 5 nm after, turned away from E; where that chord is too short (the red end) it points
  * straight away from E.
  */
-void LayOutWavelengthTicks(ChromaticityDiagram& d, const BoundarySegments& b) {
+void LayOutWavelengthTicks(ChromaticityDiagram& d, const BoundarySegments& b,
+                           PlacedLabels& placed) {
   constexpr int kIndex700 = 700 - kLocusFirstNm;
   for (int nm = 380; nm <= 700; nm += 10) {
     const int i = nm - kLocusFirstNm;
@@ -147,10 +175,10 @@
     if (nm == 380) {
       // Straight below would meet the axis numbers; down and to the left is free.
       tick.labelled = true;
-      tick.label = LabelToward(p, -0.5, 0.866, 11, "380");
+      tick.label = placed.Take(PlaceLabel(p, -0.5, 0.866, 11, "380"));
     } else if (LabelledWavelength(nm)) {
       tick.labelled = true;
-      tick.label = LabelToward(p, ux, uy, 11, FormatFixed(nm, 0));
+      tick.label = placed.Take(PlaceLabel(p, ux, uy, 11, FormatFixed(nm, 0)));
     }
     d.wavelengthTicks.push_back(std::move(tick));
   }
@@ -189,29 +217,51 @@
 }
 
 // A label for a point of the ray near the boundary: the first of a few places beside the
-// ray, stepping inward from the point along (ux, uy) and trying both sides, that fits.
-DiagramText LabelBesideRay(const DiagramFrame& f, const BoundarySegments& b, DiagramPoint point,
-                           double ux, double uy, const std::string& text) {
+// ray, stepping inward from the point along (ux, uy) and trying both sides, that fits and is
+// clear of the labels in `placed`. Where there is none, the first clear place, even across
+// the boundary; where every place is taken, the one beside the point itself.
+LabelPlacement LabelBesideRay(const DiagramFrame& f, const BoundarySegments& b,
+                              const PlacedLabels& placed, DiagramPoint point, double ux, double uy,
+                              const std::string& text) {
   const double steps[] = {0, 10, 20, 32, 46, 62};
+  LabelPlacement fallback = PlaceLabel(point, -uy, ux, 10, text);
+  bool fallbackClear = placed.IsClear(fallback);
   for (double step : steps) {
     for (double side : {1.0, -1.0}) {
       const DiagramPoint q{point.x + ux * step, point.y + uy * step};
       LabelPlacement label = PlaceLabel(q, -uy * side, ux * side, 10, text);
-      if (FitsBesideRay(f, b, label, point, ux, uy)) return std::move(label.text);
-    }
-  }
-  return LabelToward(point, -uy, ux, 10, text);
+      if (!placed.IsClear(label)) continue;
+      if (FitsBesideRay(f, b, label, point, ux, uy)) return label;
+      if (!fallbackClear) {
+        fallback = std::move(label);
+        fallbackClear = true;
+      }
+    }
+  }
+  return fallback;
+}
+
+// The name of a point inside the picture (E or F): `distance` units from it in the unit
+// direction (ux, uy), or on the opposite side where that place is taken, then the same two
+// places farther out. Where all of them are taken, the first.
+LabelPlacement NameBesidePoint(const PlacedLabels& placed, DiagramPoint point, double ux, double uy,
+                               double distance, const std::string& text) {
+  for (double farther : {0.0, 9.0, 19.0}) {
+    for (double side : {1.0, -1.0}) {
+      LabelPlacement label = PlaceLabel(point, ux * side, uy * side, distance + farther, text);
+      if (placed.IsClear(label)) return label;
+    }
+  }
+  return PlaceLabel(point, ux, uy, distance, text);
 }
 
 /*
  * The ray from E through the colour to its boundary point R and on the other side of E to
  * the opposite boundary point G; a colour beyond the boundary (outside the spectral locus)
- * lies on the ray's continuation. R and G are named by their letters only, which fit even
- * into the narrow corners of the diagram; the values say what they are. Returns the unit
- * normal of the ray, to place the names of E and F clear of it.
+ * lies on the ray's continuation. Returns the unit direction of the ray in the picture, from
+ * E to R, which the names of the points are placed by.
  */
-DiagramPoint LayOutConstruction(ChromaticityDiagram& d, const BoundarySegments& b,
-                                const Characterisation& rec) {
+DiagramPoint LayOutConstruction(ChromaticityDiagram& d, const Characterisation& rec) {
   const DiagramFrame& f = d.frame;
   d.boundary = ToPicture(f, rec.edgeX, rec.edgeY);
   d.opposite = ToPicture(f, rec.oppositeX, rec.oppositeY);
@@ -221,9 +271,31 @@
   d.beyondBoundary = std::hypot(d.colour.x - e.x, d.colour.y - e.y) > length;
   const double ux = (edge.x - e.x) / length;
   const double uy = (edge.y - e.y) / length;
-  d.boundaryName = LabelBesideRay(f, b, edge, -ux, -uy, "R");
-  d.oppositeName = LabelBesideRay(f, b, d.opposite, ux, uy, "G");
-  return {-uy, ux};
+  return {ux, uy};
+}
+
+/*
+ * The names of E, R, G and F, in this order, each looking for a place clear of the numbers
+ * and of the names before it. E and F stand on opposite sides of the ray; F comes last, since
+ * it can change to the other side and stay as close to its point. R and G are named by their
+ * letters only, which fit even into the narrow corners of the diagram; the values say what
+ * they are. `ray` is LayOutConstruction's direction, unused for a colour without a ray.
+ */
+void LayOutPointNames(ChromaticityDiagram& d, const BoundarySegments& b, PlacedLabels& placed,
+                      DiagramPoint ray, const std::string& whiteLabel) {
+  // Without a ray the name of F goes up and to the left, that of E down and to the right.
+  DiagramPoint side{-0.7071, -0.7071};
+  if (d.hasRay) side = {-ray.y, ray.x};
+  d.whiteName = placed.Take(NameBesidePoint(placed, d.white, -side.x, -side.y, 10, whiteLabel));
+  if (d.hasRay) {
+    d.boundaryName =
+        placed.Take(LabelBesideRay(d.frame, b, placed, d.boundary, -ray.x, -ray.y, "R"));
+    d.oppositeName =
+        placed.Take(LabelBesideRay(d.frame, b, placed, d.opposite, ray.x, ray.y, "G"));
+  }
+  if (d.hasColour) {
+    d.colourName = placed.Take(NameBesidePoint(placed, d.colour, side.x, side.y, 11, "F"));
+  }
 }
 
 std::string WavelengthText(double nm) {
@@ -321,17 +393,16 @@
                                                         : "CIE-1931-Normfarbtafel, ") +
             lines.front();
   d.heading = {{f.left, 30}, "start", chart + ", Weißpunkt " + WhitePointText(reference)};
-  LayOutAxes(d);
+  PlacedLabels placed;
+  LayOutAxes(d, placed);
   LayOutBoundary(d, b);
-  LayOutWavelengthTicks(d, b);
+  LayOutWavelengthTicks(d, b, placed);
 
   d.white = ToPicture(f, b.whiteX, b.whiteY);
   if (d.hasColour) d.colour = ToPicture(f, rec.x, rec.y);
-  // Without a ray the names of E and F go up and to the left.
-  DiagramPoint side{-0.7071, -0.7071};
-  if (d.hasRay) side = LayOutConstruction(d, b, rec);
-  d.whiteName = LabelToward(d.white, -side.x, -side.y, 10, whiteLabel);
-  if (d.hasColour) d.colourName = LabelToward(d.colour, side.x, side.y, 11, "F");
+  DiagramPoint ray;
+  if (d.hasRay) ray = LayOutConstruction(d, rec);
+  LayOutPointNames(d, b, placed, ray, whiteLabel);
 
   LayOutValues(d, std::move(lines), message);
   return d;
